The program that prints every refusal line for the language tests gives no hint which call made a given line. When a translation reads wrong, one has to count calls to find the case, and the multi-line I/O reports at the end upset the count. Please let it take `--where`, which puts the source line number of the responsible call in front of each output line, including those of the I/O reports. Run without arguments, it must print exactly what it prints today. Any other argument should get a short usage text on stderr and exit status 2.

Today the program builds one std::string named text by appending the result of each message maker, and main takes no parameters. The service and command lambdas append a RefusalLine, and the last six cases append directly with text +=. Once a case is in text, nothing ties it to the call that made it. The only link between output and source is the order of the calls, as the comment above main itself says.

That link is weak in practice. The output is in the user's language, so someone who checks a translation they do not read well cannot recognise the case by its wording. They have to count output lines and then count calls, some of which span several source lines and are separated by comments. The I/O reports make it worse, because FormatIoReport returns a class line, a message line and an empty line, so from there on one case is no longer one line.

The information needed is the position of the call, and the compiler already knows it. std::source_location::current() used as a default argument is evaluated where the call stands, not where the function is declared. If service and command take such a trailing parameter, the calls to them stay as they are written, and each one still delivers its own line number.

The alternative the code suggests is to give every case a name, either as an extra string argument or through a macro that stringises the enumerator. A string argument means touching every call and keeping the label in step with the kind by hand. The enumerator alone would not be unique either: the run of F::kNoResource calls differs only in the errno value, and F::kUnsafeStore also occurs more than once. A line number is unique per call here and cannot go stale, since it is taken at compile time.

The direct appends at the end need the same treatment, so I put the common step into a lambda called add, which takes the finished lines and a source location. service and command call it too, but they pass on the location they received. If they left that argument out, every refusal would carry the number of the line inside service or command, which would be useless. add takes a std::string_view because NoMemoryForReportLine returns one while the other makers return std::string. The view of a temporary is safe there, since it is used only during the call.

Without an argument, add appends the lines unchanged, in the same order as now, to the same text. The conversion through ToReportEncoding and the single write at the end stay as they are. This matters because the language tests probably compare the output as a whole, so the default run must not move by a byte. That is also why the numbers sit behind an option and are not simply always printed.

Take the call service(F::kEmptyData, 0, {}). Under the present code it contributes one line that starts with "p: " and ends with a newline, and the new code gives the same when no argument is passed. With --where, and supposing the call stood on line 70, the contribution becomes "70: p: " followed by the same cause and the same newline. The reader can go straight to line 70 and see the kind, the number and the detail that were used.

The I/O report for IoMessage(IoMeaning::kFileNotFound, 2) is the more interesting input. Its text consists of the exception line, the message line and a bare CR LF, so today it takes three output lines with nothing to group them. With --where I put the number in front of each of the three, and the last one is then just the number, a colon, a space and the CR LF. I split at '\n' only, so each CR stays at the end of its line. Numbering every line rather than only the first means that any single line picked out of the output, for instance by a search, still tells where it came from.

Two unusual inputs to the numbering deserve a decision. If a message maker forgot its final newline, the next number would land in the middle of a line, so the numbering ends such a text with a newline itself. The default run still shows the defect, because nothing is added there. If a maker returned an empty text, the default output would not show the case at all, whereas the loop runs at least once and prints the number alone. Both help the person who is looking for a faulty case.

The arguments need a rule as well. main currently ignores whatever it is given, so a misspelt option would silently produce the plain output. I accept exactly one argument, --where, and answer anything else with a usage text on stderr and status 2. Status 2 keeps a wrong call apart from status 1, which already means that the text was not written in full. The comment above main has to mention the new status, and the comment at the top has to mention the option.

The numbers shift whenever this source gets a line more or less, so the output of --where is for reading and should not be stored as an expected result. For a call that spans several source lines, the number is whichever of its lines the compiler takes as the position of the call, which is close enough to find it. The standard header <source_location> needs C++20, and the program already depends on that version, since its Result template uses a requires clause.

A test should pin down three things. The run without arguments has to equal the present output byte for byte. With --where, removing the leading digits, colon and space from each line has to give back that same output, provided every message ends in a newline as the refusal lines do. An unknown argument has to yield status 2 and an empty stdout.

@@ -2,32 +2,70 @@
 // failures, with fixed facts, in the report encoding, one case per line
 // (the I/O reports last, as they are): the language tests run it in each
 // language. Built beside the programs, so it finds their catalogs.
+// With --where, each line of output starts with the number of the line in
+// this file whose call made it. The numbers move with every change here, so
+// that output is for reading, not for comparing with a stored one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
 #include "report.h"
 
+namespace {
+
+// text with the number of a source line in front of each of its lines. A text that does not end in
+// a line break gets one, so that the next number starts a line; an empty text gives a line with the
+// number alone.
+std::string Numbered(std::string_view text, std::uint_least32_t line) {
+  const std::string label = std::to_string(line) + ": ";
+  std::string numbered;
+  do {
+    const auto end = text.find('\n');
+    numbered += label;
+    numbered += text.substr(0, end);
+    numbered += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return numbered;
+}
+
+}  // namespace
+
 // Builds one text in memory by calling the message makers with hand-picked errors, then encodes it
-// and writes it to stdout in a single step. Two lambdas wrap a kind, a number and a detail into an
-// error and append its line; a third makes a detail from a path alone. The order of the output is
-// the order of the calls, so a case added in the middle moves the lines after it. The exit status
-// is 0 when the whole text was written, else 1.
-int main() {
+// and writes it to stdout in a single step. One lambda appends a finished case, numbered if asked;
+// two wrap a kind, a number and a detail into an error and append its line through the first; a
+// fourth makes a detail from a path alone. The order of the output is the order of the calls, so a
+// case added in the middle moves the lines after it. The exit status is 0 when the whole text was
+// written, 2 for arguments the program does not take, else 1.
+int main(int argc, char** argv) {
+  const bool where = argc == 2 && std::string_view(argv[1]) == "--where";
+  if (argc > 1 && !where) {
+    std::fprintf(stderr, "usage: %s [--where]\n", argv[0]);
+    return 2;
+  }
   using F = ServiceFailure;
   using K = KeyCommandRefusal;
   std::string text;
   using D = DetailKind;
-  // Captures text by reference and adds no separator, so the line break has to come from
-  // RefusalLine itself.
-  const auto service = [&](F kind, int code, Detail detail) {
-    text += RefusalLine("p", ServiceError{kind, code, std::move(detail)});
+  using Source = std::source_location;
+  // Captures text by reference and, without --where, adds no separator, so the line break has to
+  // come from the message maker itself. The default for at is evaluated where the call stands.
+  const auto add = [&](std::string_view lines, Source at = Source::current()) {
+    text += where ? Numbered(lines, at.line()) : std::string(lines);
   };
-  const auto command = [&](K kind, int number, Detail detail) {
-    text += RefusalLine("p", KeyCommandError{kind, number, std::move(detail)});
+  // Both hand their caller's place on; left out, it would be the place of the add call in here.
+  const auto service = [&](F kind, int code, Detail detail, Source at = Source::current()) {
+    add(RefusalLine("p", ServiceError{kind, code, std::move(detail)}), at);
+  };
+  const auto command = [&](K kind, int number, Detail detail, Source at = Source::current()) {
+    add(RefusalLine("p", KeyCommandError{kind, number, std::move(detail)}), at);
   };
   const auto path = [](const char* p) { return Detail(D::kPath, p); };
   service(F::kEmptyData, 0, {});
@@ -94,12 +132,12 @@
   service(F::kSystem, EACCES,
           Detail(D::kOwnedByAnother, "/l/pwprotect-unseal", "bob", 1000)
               .Then({D::kHelperNotRun, "/l/pwprotect-unseal"}));
-  text += BadHexLine("p");
-  text += InterruptedLine("p", 15);
-  text += TerminalLineTooLongLine("p");
-  text += NoMemoryForReportLine();
-  text += FormatIoReport("EInOutError", "p", 0x12AB, IoMessage(IoMeaning::kFileNotFound, 2));
-  text += FormatIoReport("EInOutError", "p", 0x12AB, IoMessage(IoMeaning::kOther, 32));
+  add(BadHexLine("p"));
+  add(InterruptedLine("p", 15));
+  add(TerminalLineTooLongLine("p"));
+  add(NoMemoryForReportLine());
+  add(FormatIoReport("EInOutError", "p", 0x12AB, IoMessage(IoMeaning::kFileNotFound, 2)));
+  add(FormatIoReport("EInOutError", "p", 0x12AB, IoMessage(IoMeaning::kOther, 32)));
   // Encoding can change the number of bytes, so the write below takes its length from encoded, not
   // from text.
   const std::string encoded = ToReportEncoding(text);
